The command line tests claim to cover the defaults and every option, yet they check nothing about --close, --cert or --key, although the usage text offers all three. Cover their defaults and their effect when given, so that a break in parsing them is noticed.

The DefaultsAndEveryOption test compares parsed options with expected values, but it stops at failFirst, both for the empty argument list and for the long one. ServerOptions also has keepAlive, certPath and keyPath, and kUsage advertises --close and the pair --cert FILE --key FILE. If ParseCommandLine stored the --key value in certPath, or accepted --close without clearing keepAlive, no expectation in this test would fail.

For the empty argument list, I extend the existing checks: keepAlive is true and both paths are empty, as the member defaults in ServerOptions say. The long argument list has no --close, so keepAlive must stay true there as well, and one more expectation states that. The new options then get their own calls to Parse. I could append them to the long list instead, but failFirst is documented as http only, while a certificate makes the server use https. The parser may well refuse that combination, and a test of plain option reading should not depend on the answer.

Parsing --close alone should give an empty error and keepAlive false, with port still 8730. Parsing --cert chain.pem --key key.pem should give an empty error, certPath equal to chain.pem and keyPath equal to key.pem. The two file names differ on purpose, because identical names would hide a swap of the two fields. That case also expects keepAlive to remain true, since serving https is a separate choice from closing after each request. Both files are only names here; ParseCommandLine probably does not open them, as loading a certificate belongs to the server.

I leave out a --cert without its --key. The usage text shows them as a pair, but it does not say how a lone one is reported, and guessing an error text would make the test fragile. Only Parse calls, their expectations and a comment are added, so the existing checks keep their meaning and the parser itself needs no change.

@@ -107,6 +107,9 @@
   EXPECT_TRUE(defaults.options.logPath.empty());
   EXPECT_FALSE(defaults.options.crlf);
   EXPECT_EQ(defaults.options.failFirst, 0);
+  EXPECT_TRUE(defaults.options.keepAlive);
+  EXPECT_TRUE(defaults.options.certPath.empty());
+  EXPECT_TRUE(defaults.options.keyPath.empty());
 
   const CommandLine all = Parse(
       {"--bind", "0.0.0.0", "--port", "0", "--log", "req.log", "--crlf", "--fail-first", "3"});
@@ -116,6 +119,21 @@
   EXPECT_EQ(all.options.logPath, "req.log");
   EXPECT_TRUE(all.options.crlf);
   EXPECT_EQ(all.options.failFirst, 3);
+  EXPECT_TRUE(all.options.keepAlive);
+
+  const CommandLine closing = Parse({"--close"});
+  EXPECT_TRUE(closing.error.empty()) << closing.error;
+  EXPECT_FALSE(closing.options.keepAlive);
+  EXPECT_EQ(closing.options.port, 8730);
+
+  // --fail-first is for http only, so the certificate pair is parsed apart from it. The two file
+  // names differ so that swapped fields show up.
+  const CommandLine https = Parse({"--cert", "chain.pem", "--key", "key.pem"});
+  EXPECT_TRUE(https.error.empty()) << https.error;
+  EXPECT_EQ(https.options.certPath, "chain.pem");
+  EXPECT_EQ(https.options.keyPath, "key.pem");
+  EXPECT_TRUE(https.options.keepAlive);
+
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
 }
